The result code in DXInfo cannot be trusted after GetDllVersion or GetFileVersionText. When GetDllVersion succeeds, it leaves whatever code the previous call stored. GetFileVersionText stores no code even when it fails, so GetError and GetErrorText can describe an older call. Both should report their own outcome: the unset code on success, as GetDXVersion does, the missing-file code for an unknown file, and the bad-argument code when GetFileVersionText gets a null pointer. GetDllVersion called with a null pointer should still return true and leave the code alone. Return values and the other calls' codes must stay as they are.

DXInfo keeps one result code, m_code, and every public call shares it. That only works if each call replaces the code of the call before it. Init, GetDXVersion and GetDllVersionText do so, because they start with ResetCodes and then store a failure code where one applies. GetDllVersion and GetFileVersionText do not follow this rule, and those two are the cause of the problem.

GetDllVersion stores kDXInfoFileMissing when DirectXFileVersion rejects the name, but it never resets the code first. On success it goes straight on to write the three numbers, and m_code still holds the previous call's value. GetFileVersionText is worse. It returns false for a null pointer and passes on the probe's answer otherwise, and it touches m_code in neither case.

A first example is GetDllVersion("ombra.dll", ...) followed by GetDllVersion("C:\\WINDOWS\\SYSTEM\\ddraw.dll", ...). The first call returns false and stores kDXInfoFileMissing, which is -6004. The second call returns true and fills in 4, 7 and 700, yet GetStatus still gives -6004, so GetErrorText speaks of a missing file right after a successful query. With the new behaviour the second call leaves kDXInfoUnset, -6000, and the numbers are the same.

A second example is a successful Init followed by GetFileVersionText("ombra.dll", &text). Today the call returns false while the code is still kDXInfoSucceeded, -6001, left by Init. A caller that turns the code into a sentence therefore reports success for a failed query. After the change the code is kDXInfoFileMissing, -6004, which is what GetDllVersion already reports for the same file.

I have to choose what a successful query stores. kDXInfoSucceeded looks tempting, but GetDXVersion already leaves the code unset when it succeeds, and the comment in GetError tells callers that false there does not mean failure. Switching the queries to kDXInfoSucceeded would change a result that callers of GetDXVersion can observe today. Leaving kDXInfoUnset makes the two stray functions behave like the other queries, and Init and Close remain the calls that report explicit success.

The smallest fix would be a ResetCodes at the top of each of the two functions, plus a few SetCodes calls. I don't want to stop there, because it keeps the pattern that allowed the gap: each function has to remember to reset, then to store a code, then to return the matching bool, as separate statements. GetDllVersionText also calls both lookups on the same object, so the code they store can overwrite its own. Today it deals with that through a final SetCodes and a comment about replacing the code GetDllVersion has just left.

Instead I give each call a small local object, CallResult, that owns the code for the duration of that call. Its constructor calls ResetCodes, and its destructor stores the chosen code through SetCodes. Fail takes a code and returns false, and Succeed selects kDXInfoSucceeded and returns true, so the code and the return value are set in one statement. If neither is called, the code stays kDXInfoUnset, which is exactly what a successful query needs.

Nesting then works out by itself. When GetDllVersionText calls GetDllVersion, the inner CallResult stores its code first, and the outer one stores its own code when the outer call returns. The outermost call always has the last word. For an identifier whose file the probe does not know, both lookups store kDXInfoFileMissing and GetDllVersionText still ends with kDXInfoNoVersion, as it does now.

That also settles a quieter case in GetDllVersionText. If GetDllVersion failed and the GetFileVersionText fallback then succeeded, the present code would return true with kDXInfoFileMissing still stored. Both lookups ask DirectXFileVersion about the same name, so this probably never happens with the current probe. Still, the fallback exists, and it should not answer with a contradictory code if it ever takes effect.

The null-pointer case of GetDllVersion needs care. It returns true today and touches nothing, and the program's own test describes the call with a null major as having nothing to do. I keep that meaning in full, so the check stays ahead of the CallResult and the previous code survives. This makes it the one call that does not report on itself, and both the comment at that check and the class comment have to say so.

GetFileVersionText is different, because it already returns false for a null name or a null text. A failure without a reason is what I am removing, and kDXInfoBadArgument is the code GetDllVersionText already stores when its text pointer is null. I keep passing *text directly to DirectXFileVersion, so whatever the probe does with the string on failure is unaffected. Like GetDllVersion, the function still works on an object that has not been opened. I add no such check, since callers may rely on asking before Init.

Init, Close and GetDXVersion move to the same helper without changing their results. Init resets the code before the warning box appears and stores kDXInfoNotOpen only afterwards, and a destructor that runs at return keeps that order. Close on an object that is not open still returns false with kDXInfoNotOpen, and a normal Close still ends with kDXInfoSucceeded. GetDXVersion returns an int, so it calls Fail for the code and then returns 0 itself. The movie player uses that level, and it gets the same number as before.

CallResult can live in an unnamed namespace in front of the class's functions, because ResetCodes and SetCodes are public members. Nothing has to be declared for other files. I delete its copy operations, since a copy would store a code a second time at some unrelated moment. Two comments also need updating: the class comment, which should state that m_code belongs to the last call and name the exception, and the one in GetError, which should say that the version queries in general leave the code unset on success.

A test should run the calls in sequence, because a single call on a fresh object hides the fault. I would pin down a failed GetDllVersion followed by a successful one, expecting kDXInfoUnset, and a GetFileVersionText for an unknown file straight after Init, expecting kDXInfoFileMissing. Null arguments to GetFileVersionText should give kDXInfoBadArgument. A GetDllVersion with a null output after a failure should return true and leave kDXInfoFileMissing in place. It is also worth checking that GetDllVersionText with an identifier outside 100 to 127 still reports kDXInfoNoVersion.

@@ -9,15 +9,46 @@
 
 namespace Vorngen {
 
+namespace {
+
+// The result code of one call. Construction resets the codes of the object, and destruction stores
+// the code the call ended with: kDXInfoUnset unless Succeed or Fail chose another. A call that
+// makes other calls on the same object stores its code after theirs, so the outermost call decides
+// what GetError and GetErrorText report.
+class CallResult {
+ public:
+  explicit CallResult(DXInfo& info) : m_info(info) { m_info.ResetCodes(); }
+  ~CallResult() { m_info.SetCodes(m_code); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // Succeed returns true and Fail returns false, so that a call can return either directly.
+  bool Succeed() {
+    m_code = kDXInfoSucceeded;
+    return true;
+  }
+  bool Fail(int code) {
+    m_code = code;
+    return false;
+  }
+
+ private:
+  DXInfo& m_info;
+  int m_code = kDXInfoUnset;
+};
+
+}  // namespace
+
 // Reports the DirectX level and the versions of DirectX system files, and keeps a result code that
 // GetErrorText turns into a French sentence. Init opens the object when the caller's banner
 // matches; GetDXVersion and GetDllVersionText refuse to work before that, while GetDllVersion and
-// GetFileVersionText do not check it. The versions come from the probe functions, and m_code is
-// shared by the calls, so it must be read before the next one.
+// GetFileVersionText do not check it. The versions come from the probe functions. m_code belongs
+// to the last call, so it must be read before the next one. The one exception is GetDllVersion
+// with a null pointer, which does nothing and leaves m_code alone.
 DXInfo::~DXInfo() { Close(); }
 
 bool DXInfo::Init(const char* headerVersion) {
-  ResetCodes();
+  CallResult result(*this);
   // A null banner becomes empty text, which takes the mismatch path with its warning box.
   const std::string given = headerVersion ? headerVersion : "";
   if (given != kDXInfoBanner) {
@@ -25,29 +56,23 @@
                    std::string("Erreur : La library Vorn DxInfo est une version ") + kDXInfoBanner +
                        " alors que le .h est une version " + given,
                    host::MB_OK, host::IDOK);
-    SetCodes(kDXInfoNotOpen);
-    return false;
+    return result.Fail(kDXInfoNotOpen);
   }
   m_open = true;
-  SetCodes(kDXInfoSucceeded);
-  return true;
+  return result.Succeed();
 }
 
 bool DXInfo::Close() {
-  if (!m_open) {
-    SetCodes(kDXInfoNotOpen);
-    return false;
-  }
-  ResetCodes();
+  CallResult result(*this);
+  if (!m_open) return result.Fail(kDXInfoNotOpen);
   m_open = false;
-  SetCodes(kDXInfoSucceeded);
-  return true;
+  return result.Succeed();
 }
 
 int DXInfo::GetDXVersion() {
-  ResetCodes();
+  CallResult result(*this);
   if (!m_open) {
-    SetCodes(kDXInfoNotOpen);
+    result.Fail(kDXInfoNotOpen);
     return 0;
   }
   uint32_t version = 0;
@@ -58,13 +83,12 @@
 }
 
 bool DXInfo::GetDllVersion(const char* fileName, int* major, int* minor, int* build) {
+  // With a null pointer there is nothing to do, and the code of the previous call stays.
   if (!fileName || !major || !minor || !build) return true;
+  CallResult result(*this);
   // This text is not parsed. The probe only decides success, and the numbers are fixed constants.
   std::string version;
-  if (!DirectXFileVersion(fileName, version)) {
-    SetCodes(kDXInfoFileMissing);
-    return false;
-  }
+  if (!DirectXFileVersion(fileName, version)) return result.Fail(kDXInfoFileMissing);
   *major = kDirectXDllMajor;
   *minor = kDirectXDllMinor;
   *build = kDirectXDllBuild;
@@ -72,20 +96,11 @@
 }
 
 bool DXInfo::GetDllVersionText(int id, std::string* text) {
-  ResetCodes();
-  if (!m_open) {
-    SetCodes(kDXInfoNotOpen);
-    return false;
-  }
-  if (!text) {
-    SetCodes(kDXInfoBadArgument);
-    return false;
-  }
+  CallResult result(*this);
+  if (!m_open) return result.Fail(kDXInfoNotOpen);
+  if (!text) return result.Fail(kDXInfoBadArgument);
   // The check guards the table index below: 100 reads entry 0 and 127 reads entry 27.
-  if (id < kDXInfoFirstDll || id > kDXInfoLastDll) {
-    SetCodes(kDXInfoNoVersion);
-    return false;
-  }
+  if (id < kDXInfoFirstDll || id > kDXInfoLastDll) return result.Fail(kDXInfoNoVersion);
   const char* name = DirectXDllNames[id - kDXInfoFirstDll];
   int major = 0, minor = 0, build = 0;
   if (GetDllVersion(name, &major, &minor, &build)) {
@@ -97,19 +112,20 @@
     return true;
   }
   if (GetFileVersionText(name, text)) return true;
-  // Replaces the kDXInfoFileMissing that GetDllVersion has just left.
-  SetCodes(kDXInfoNoVersion);
-  return false;
+  // Replaces the kDXInfoFileMissing that both lookups have just left.
+  return result.Fail(kDXInfoNoVersion);
 }
 
 bool DXInfo::GetFileVersionText(const char* fileName, std::string* text) {
-  if (!fileName || !text) return false;
-  return DirectXFileVersion(fileName, *text);
+  CallResult result(*this);
+  if (!fileName || !text) return result.Fail(kDXInfoBadArgument);
+  if (!DirectXFileVersion(fileName, *text)) return result.Fail(kDXInfoFileMissing);
+  return true;
 }
 
 int DXInfo::GetError(bool* set) const {
-  // Some queries, such as GetDXVersion, leave the code unset when they succeed, so false here does
-  // not mean failure.
+  // The version queries leave the code unset when they succeed, and only Init and Close store
+  // kDXInfoSucceeded, so false here does not mean failure.
   if (set) *set = m_code != kDXInfoUnset;
   return m_code;
 }
